The tests for losing the sound device only cover recovery when an added device is announced. Two other outcomes of a loss go unchecked: the output opening the default device again through its periodic retry, with no such event, and the output being closed while it has no device. If either broke, a player could stay in silence for the rest of the session, or the game's callback could still be called after closing. Please cover both cases on the real clock with bounded waits, and keep the existing checks as strict as they are now.

The comment at the top describes the behaviour under test: the output keeps pulling frames without a device, reports the loss once, and plays again on the default device when one is added. The last part is the narrow one. The existing test, GoesOnSilentlyAtTheDeviceRateAndReopensWhenADeviceIsAdded, covers recovery triggered by an event, as its name says. Nothing in that description covers a loss that no added event follows.

The platform header promises more than this. While the device is lost, audioOutputPoll tries to reopen the default device when one was added, and every kReopenIntervalMillis otherwise, which is 2000 ms. It also says that audioOutputClose stops the callbacks, without making an exception for a lost device. Both promises matter most in exactly the state this fixture creates, so this is the right place to pin them down.

The first new case opens the output, takes its device away, and sends no SDL_AUDIODEVICEADDED. It then polls until audioOutputDeviceLost turns false or a limit passes. I call audioOutputPoll directly instead of going through settle, because the retry is documented as the job of that function. A failure then points at the retry and not at the event handling around it.

The limit needs care, since this runs in real time. One interval would be too tight: a loaded machine can delay a poll, and I don't want the test to depend on the exact moment from which the interval is counted. I derive the limit as three times kReopenIntervalMillis, so it is 6000 ms today and follows the constant if someone changes it. The loop returns as soon as the device is back, so a healthy output probably needs only about one interval.

I considered a lower bound as well, asserting that no reopen happens before 2000 ms. The header doesn't say when the first interval starts, so an exact bound would rest on a guess. What I can check is that the output is still lost after the removal event has been pumped. That already fails for an output that reopens at once, which would make the polling part of the test meaningless.

For a concrete comparison, take an output whose periodic retry never fires. As things stand, the description ends at "when one is added", and a test that sends the added event has no reason to notice. With the new case the same output stays lost, reopenedByPolling gives up after 6000 ms and returns false, and the failure message reads "still without a device after 6000 ms". On a working output audioOutputDeviceId is 0 during the loss and non-zero afterwards, and pulled has to grow by more than 4410 frames, a tenth of kRate, on the new device.

The second case closes the output during the loss. It first waits for pulled to grow, so that something is known to be pulling frames without a device, and only then calls audioOutputClose. It records pulled right after the call, sleeps 200 ms and expects the same value. If the silent pulling survived the close at 44100 frames per second, about 8820 more frames would arrive in that time and the equality would fail. Frames pulled before the close returns are harmless, because the count is read afterwards.

TearDown calls audioOutputClose again after that case. This is safe because closing does nothing when no output is open. I read the counter with pulled.load() in the equality check, so that the assertion compares and prints a plain integer instead of the atomic object.

All three cases start the same way: reset pulled, open at kRate with two channels, require a non-zero device id, and wait for the first frames. I move that into openAndPlay in the fixture and wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The existing test keeps all of its opening checks and still reads the device id into device, since its removal events need it. Its other assertions stay as they are.

The loss gets a helper too, used by the two new cases. It calls settle before sending the removal, because SDL may queue added events of its own when audio starts, and one of those arriving later could cause an early reopen that looks like the retry. The existing test also pumps once between opening and the real removal, so the order is the same. I don't use this helper there, because that test deliberately sends the removal twice and measures time around it.

The retry case also captures standard error and expects "the sound device went away" exactly once, since repeated polling must not repeat the report. I leave the text about a device being back to the existing test: the header promises a single report of the loss but doesn't describe any wording for a recovery by retry. The comment at the top needs to mention both new outcomes, otherwise it would describe only part of what the tests hold. The cost is a few seconds of real waiting, which seems acceptable because the fixture already turns the virtual clock off.

@@ -1,5 +1,6 @@
 // The audio output losing its device during play: it goes on pulling frames at the device's rate
-// without one, says so once, and plays again on the default device when one is added.
+// without one, says so once, and plays again on the default device when one is added or, with no
+// such event, when one of its periodic tries opens it. Closed without a device, it stops pulling.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+// How long the periodic tries may take to reopen a device: a few intervals, for a loaded machine.
+constexpr std::chrono::milliseconds kReopenLimit{3 * kReopenIntervalMillis};
 std::atomic<int64_t> pulled{0};
 
 void countFrames(void*, int16_t* samples, int32_t frames) {
@@ -26,6 +29,16 @@
 bool pulledBeyond(int64_t frames) {
     for (int i = 0; i < 300 && pulled <= frames; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return pulled > frames;
+}
+
+// Polls (real time, bounded) until the output has a device again.
+bool reopenedByPolling() {
+    const auto limit = std::chrono::steady_clock::now() + kReopenLimit;
+    while (audioOutputDeviceLost() && std::chrono::steady_clock::now() < limit) {
+        audioOutputPoll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !audioOutputDeviceLost();
 }
 
 void pushDeviceEvent(uint32_t type, uint32_t which) {
@@ -53,14 +66,26 @@
         audioOutputClose();
         PumpTest::TearDown();
     }
+
+    // Opens the output and waits until its device pulls frames.
+    void openAndPlay() {
+        pulled = 0;
+        ASSERT_TRUE(audioOutputOpen(kRate, 2, countFrames, nullptr));
+        ASSERT_NE(audioOutputDeviceId(), 0u);
+        ASSERT_TRUE(pulledBeyond(0)) << "the device pulls frames";
+    }
+    // Takes the open device away; no other device is announced.
+    void loseDevice() {
+        settle();  // device events queued by the opening come before the loss
+        pushDeviceEvent(SDL_AUDIODEVICEREMOVED, audioOutputDeviceId());
+        settle();
+        EXPECT_TRUE(audioOutputDeviceLost());
+    }
 };
 
 TEST_F(AudioOutputLoss, GoesOnSilentlyAtTheDeviceRateAndReopensWhenADeviceIsAdded) {
-    pulled = 0;
-    ASSERT_TRUE(audioOutputOpen(kRate, 2, countFrames, nullptr));
+    ASSERT_NO_FATAL_FAILURE(openAndPlay());
     const uint32_t device = audioOutputDeviceId();
-    ASSERT_NE(device, 0u);
-    ASSERT_TRUE(pulledBeyond(0)) << "the device pulls frames";
 
     testing::internal::CaptureStderr();
     pushDeviceEvent(SDL_AUDIODEVICEREMOVED, device + 1000);  // another device: nothing happens
@@ -100,4 +125,29 @@
     EXPECT_EQ(occurrences(said, "a sound device is back"), 1u) << said;
 }
 
+TEST_F(AudioOutputLoss, ReopensByItselfWhenNoDeviceIsAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(openAndPlay());
+    testing::internal::CaptureStderr();
+    loseDevice();
+    EXPECT_EQ(audioOutputDeviceId(), 0u) << "no device plays during the loss";
+
+    EXPECT_TRUE(reopenedByPolling()) << "still without a device after " << kReopenLimit.count() << " ms";
+    EXPECT_NE(audioOutputDeviceId(), 0u) << "the default device opened again";
+    EXPECT_TRUE(pulledBeyond(pulled + kRate / 10)) << "the new device pulls frames";
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(said, "the sound device went away"), 1u) << said;
+}
+
+TEST_F(AudioOutputLoss, StopsPullingWhenClosedWithoutADevice) {
+    ASSERT_NO_FATAL_FAILURE(openAndPlay());
+    loseDevice();
+    EXPECT_TRUE(pulledBeyond(pulled)) << "frames go on without a device";
+
+    audioOutputClose();
+    EXPECT_FALSE(audioOutputIsOpen());
+    const int64_t atClose = pulled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(pulled.load(), atClose) << "frames pulled after the output closed";
+}
+
 }  // namespace
